In the frame builder, the IPv4, ICMP, TCP and UDP code each clears its checksum field by hand, writes the other fields, then sums, folds and stores the result at the same offset, written out a second time. If the clearing is left out or the two offsets disagree, the checksum is silently wrong. The IPv4 and TCP code also each check the options and then separately add the 20 fixed header bytes. Please state both procedures once. The frames produced, the exceptions and their text must stay exactly as they are.

Four pieces of code here fill in an Internet checksum: `startIpv4`, `icmp`, `tcp` and `udp`. Each one follows the same procedure. It stores zero in the checksum field, writes the remaining fields, runs `onesSum` over the covered bytes, folds the result with `foldChecksum`, and stores it in the same field. The procedure is sound, but it is spelled out four times, and in each case its two halves are several lines apart.

That distance is the weak point. The offset appears once in the clearing line and again in the storing line: 10 for IPv4, 2 for ICMP, 16 for TCP and 6 for UDP. Nothing ties the two occurrences together. The buffer is reused between frames, so a field that is not cleared probably still holds bytes from an earlier frame. Forgetting the clearing line would therefore not fail loudly. It would give a checksum that depends on what was built before.

An ICMP message shows the effect. With type 8, code 0, `rest` equal to 0x00010001 and an empty body, the words are 0x0800, 0x0000, 0x0001 and 0x0001, so the sum is 0x0802 and the stored checksum is 0xf7fd. If the field still held 0xf7fd from an identical message, the sum would be 0xffff and the stored checksum would be 0. The present lines avoid this because `icmp` clears the field first. I want that to follow from the way the checksum is stored, and not from each builder remembering it.

So I put the whole procedure into one file-local helper, `storeChecksum`. It takes the field, the covered bytes and their size, and an optional starting sum. It clears the field immediately before summing, so the two steps can no longer drift apart. The builders then simply skip the field while they write the rest of the header. For the ICMP message above, the helper clears bytes 2 and 3, gets 0x0802 and stores 0xf7fd, the same as today.

Clearing later than before is safe because nothing reads the field between the old clearing line and the sum. The writes in between only go to other offsets. What matters is that the helper is called after the last covered byte is written, so in IPv4 the call follows the options, and in ICMP, TCP and UDP it follows the payload. I adjust the comment at the top of the file to state this rule and to name the helper.

TCP and UDP need the pseudo-header sum as well. `onesSum` already accepts a starting sum for this purpose, so the helper takes the same kind of argument and passes it on. It defaults to 0, which is what the IPv4 header and ICMP cases need, since they cover only their own bytes. I considered letting the helper compute the pseudo header itself, but `pseudoHeaderSum` is a private member of `FrameBuilder` and a free function cannot call it. Passing in the finished sum keeps the class declaration untouched.

UDP has one extra rule: a computed checksum of zero is sent as 0xffff, because RFC 768 uses zero to mean that no checksum was computed. This rule must not move into the shared helper, since the other three builders store a zero as it is. Instead the helper returns the value that it stored, and `udp` overwrites the field with 0xffff when that value is 0. The other builders ignore the return value.

A concrete datagram reaches that branch. Take source 10.0.0.1, destination 10.0.0.2, source port 60370 (0xebd2), destination port 9 and an empty payload. The pseudo header contributes 0x141c: the addresses give 0x1403, the protocol 0x11 and the length 8. The UDP header adds 0xebd2, 9 and the length 8 again, so the total is 0xffff, which inverts to 0. The present lines turn that into 0xffff before storing it. The new lines store 0 first and then 0xffff, so the finished frame holds the same bytes.

The second repetition concerns options. Both `startIpv4` and `tcp` call `checkOptions` and then, on the next line, add 20 to the options size. The check only makes sense as a condition on that header size, because the length field counts 32-bit words in 4 bits and so allows at most 60 bytes. I replace `checkOptions` with `headerSizeWith`, which validates the options and returns the size. That way neither builder can obtain a header size from options that have not been checked.

The fixed 20 bytes get a name, `kFixedHeader`, because the same number also says where the options are copied in both headers. Four option bytes still give 24, so the first IPv4 byte is still 0x46. Six option bytes still throw `std::invalid_argument` with the same message, and 44 bytes still do so because of the limit of 40. In `tcp` the options check remains the first thing that happens, ahead of the call to `startIpv4`, so the order of failures does not change either.

I also thought about a cursor that writes fields in sequence and removes the offsets altogether. It would touch nearly all the field lines, and the offsets are useful when comparing the code with the RFC diagrams. The checksum fields would need a remembered position anyway. `onesSum` and `foldChecksum` must stay available as they are, because the traffic generators call them directly for payloads that they assemble themselves.

Tests should pin the bytes, not the helpers. The most useful one builds the same frame twice with one `FrameBuilder`, with a different and longer frame in between, and expects identical bytes both times, for ICMP, TCP and UDP. That would expose a checksum field that is not cleared. The UDP datagram above should have 0xffff in its checksum field. Options of 4, 6, 40 and 44 bytes, for both IPv4 and TCP, cover the two accepted and the two rejected cases.

@@ -2,8 +2,8 @@
  * Fills the builder's single byte vector one layer at a time. startEthernet sizes the buffer for
  * the whole frame and writes the 14-byte header, and startIpv4 writes the IPv4 header on top and
  * records its total length. Each public builder then writes its own header and payload into the
- * space it gets back. Checksum fields are zeroed, the covered bytes are summed with onesSum, and
- * the folded result is stored last, so each checksum covers final contents. Every call starts a
+ * space it gets back. storeChecksum runs once the bytes that a checksum covers are in place: it
+ * zeroes the field, sums those bytes with onesSum and stores the folded result. Every call starts a
  * new frame, so frame and ipDatagram only describe the latest one.
  */
 #include "tools/capgen/FrameBuilder.h"
@@ -41,12 +41,30 @@
         std::memcpy(p, v.data, v.size);
 }
 
-// Same rule for IPv4 and TCP options: the header length field counts 32-bit words in 4 bits, which
-// caps a header at 60 bytes (20 fixed plus 40 of options).
-void checkOptions(ByteView options)
-{
-    if (options.size % 4 != 0 || options.size > 40)
+// IPv4 and TCP headers have the same shape: 20 fixed bytes, then the options. The header length
+// field counts 32-bit words in 4 bits, which caps a header at 60 bytes and the options at 40.
+constexpr std::size_t kFixedHeader = 20;
+constexpr std::size_t kMaxOptions = 40;
+
+// Returns the size of an IPv4 or TCP header that carries these options, and throws if the header
+// length field cannot express it.
+std::size_t headerSizeWith(ByteView options)
+{
+    if (options.size % 4 != 0 || options.size > kMaxOptions)
         throw std::invalid_argument("header options must be a multiple of 4 bytes, at most 40");
+    return kFixedHeader + options.size;
+}
+
+// Computes the checksum of size bytes at data and stores it in field, which lies within them. The
+// field must count as zero in the sum, so it is cleared here and callers need not write it. Call
+// this after all other covered bytes are final. sum is a starting value, such as the pseudo-header
+// sum. Returns the stored checksum.
+std::uint16_t storeChecksum(std::uint8_t* field, const std::uint8_t* data, std::size_t size, std::uint64_t sum = 0)
+{
+    put16(field, 0);
+    const std::uint16_t checksum = foldChecksum(onesSum(data, size, sum));
+    put16(field, checksum);
+    return checksum;
 }
 
 } // namespace
@@ -88,8 +106,7 @@
 
 std::uint8_t* FrameBuilder::startIpv4(const Link& link, const Ipv4Fields& ip, std::uint8_t protocol, std::size_t l4Size)
 {
-    checkOptions(ip.options);
-    const std::size_t headerSize = 20 + ip.options.size;
+    const std::size_t headerSize = headerSizeWith(ip.options);
     const std::size_t total = headerSize + l4Size;
     if (total > 0xffff)
         throw std::invalid_argument("IPv4 datagram longer than 65535 bytes");
@@ -103,12 +120,11 @@
     put16(h + 6, ip.dontFragment ? 0x4000 : 0); // flags + fragment offset
     h[8] = ip.ttl;
     h[9] = protocol;
-    // The checksum field must be zero while the header is summed; the result overwrites it below.
-    put16(h + 10, 0);
+    // Bytes 10 and 11 hold the checksum, which is stored once the options are in place.
     put32(h + 12, ip.src);
     put32(h + 16, ip.dst);
-    copy(h + 20, ip.options);
-    put16(h + 10, foldChecksum(onesSum(h, headerSize)));
+    copy(h + kFixedHeader, ip.options);
+    storeChecksum(h + 10, h, headerSize);
     return h + headerSize;
 }
 
@@ -145,17 +161,15 @@
     std::uint8_t* m = startIpv4(link, ip, ipproto::kIcmp, size);
     m[0] = type;
     m[1] = code;
-    put16(m + 2, 0);
     put32(m + 4, rest);
     copy(m + 8, body);
     // The ICMP checksum covers header and body only, with no pseudo header.
-    put16(m + 2, foldChecksum(onesSum(m, size)));
+    storeChecksum(m + 2, m, size);
 }
 
 void FrameBuilder::tcp(const Link& link, const Ipv4Fields& ip, const TcpFields& tcp, ByteView payload)
 {
-    checkOptions(tcp.options);
-    const std::size_t headerSize = 20 + tcp.options.size;
+    const std::size_t headerSize = headerSizeWith(tcp.options);
     const std::size_t size = headerSize + payload.size;
     std::uint8_t* t = startIpv4(link, ip, ipproto::kTcp, size);
     put16(t, tcp.srcPort);
@@ -166,13 +180,12 @@
     t[12] = static_cast<std::uint8_t>(headerSize / 4 << 4); // data offset
     t[13] = tcp.flags;
     put16(t + 14, tcp.window);
-    put16(t + 16, 0);
     put16(t + 18, 0); // urgent pointer
-    copy(t + 20, tcp.options);
+    copy(t + kFixedHeader, tcp.options);
     copy(t + headerSize, payload);
     // The pseudo-header sum seeds the segment sum, so the checksum also covers addresses, protocol
     // and length.
-    put16(t + 16, foldChecksum(onesSum(t, size, pseudoHeaderSum(ip, ipproto::kTcp, size))));
+    storeChecksum(t + 16, t, size, pseudoHeaderSum(ip, ipproto::kTcp, size));
 }
 
 void FrameBuilder::udp(const Link& link, const Ipv4Fields& ip, std::uint16_t srcPort, std::uint16_t dstPort,
@@ -184,10 +197,10 @@
     put16(u + 2, dstPort);
     // The UDP length counts the 8-byte header plus the payload.
     put16(u + 4, static_cast<std::uint16_t>(size));
-    put16(u + 6, 0);
     copy(u + 8, payload);
-    std::uint16_t sum = foldChecksum(onesSum(u, size, pseudoHeaderSum(ip, ipproto::kUdp, size)));
-    put16(u + 6, sum == 0 ? 0xffff : sum); // RFC 768: a computed zero is sent as all ones
+    // RFC 768: a computed zero is sent as all ones, since zero means that there is no checksum.
+    if (storeChecksum(u + 6, u, size, pseudoHeaderSum(ip, ipproto::kUdp, size)) == 0)
+        put16(u + 6, 0xffff);
 }
 
 void FrameBuilder::ipv4(const Link& link, const Ipv4Fields& ip, std::uint8_t protocol, ByteView payload)
